The voice test for a tone going from panel A to panel B says in a comment that panel A does not hear itself, but nothing checks it. No test in this file listens to a headset while panel A is not talking either, so a microphone left open before a talk or after its end would go unnoticed. The tests should verify that panel A's headset stays silent, and that the tone reaches panel B between talk-on and talk-off but not before or after. A recording that failed must not count as silence.

The tone test plays 3 seconds of 1000 Hz into panel A's microphone and reads what panel B's headset plays. It ends with the comment "Panel A does not hear itself.", and the only statement after that comment is the talk-off command. The claim is therefore documented but never tested. If the panel or the simulator looped A's voice back to A, this test would still pass.

The second gap has the same character. The tone test sends the talk command before it plays anything, and the replug test has the talk on before its recordings. For an intercom, the opposite case matters at least as much: a microphone that is live when nobody pressed talk, or that stays live after talk-off, is a serious fault. Checks on an open talk path cannot reveal it.

The cause lies mostly in the helper. `PlayThroughAToB` starts exactly one `parec`, on `headset_b.monitor`, and returns one recording. A test that wants to listen anywhere else has to write its own recording sequence. The replug test does exactly that for `speaker_b.monitor`, with the same 300 ms lead, the same `pacat` call and the same SIGINT and wait. A second sink during the same playback is not possible with the helper at all.

So I want a helper that takes the sinks to record, plays the samples once and returns the recordings by sink name. I call it `PlayIntoA`. `PlayThroughAToB` keeps its signature and its default tail of one second, and becomes a thin call for `headset_b`, so the last check of the replug test continues to use it. The replug test's speaker section can use `PlayIntoA` with `speaker_b` and a tail of 0.5 seconds, which equals its present 500 ms.

An alternative would be a sink parameter on `PlayThroughAToB` and two calls from the tone test. That plays the tone twice, and the silence on A's headset would then be measured in a different playback from the one B demonstrably heard. Recording both sinks side by side is stronger: the same tone that arrives at B with its pitch is shown to be absent at A. It also saves one playback of 3 seconds.

Silence is an awkward thing to assert, because a broken recorder looks exactly like it. If `parec` cannot open the device, its output file is empty, and `ReadTone` on an empty vector returns a reading of 0 seconds. A check for little audible time would then pass for the wrong reason. `PlayIntoA` therefore expects every recording to hold at least half as many samples as were played, and prints the recorder's error output when it does not.

Half is deliberately lenient. For a tone of 2 seconds, `Tone` yields 96000 samples, so a recording must hold at least 48000. The recorder starts 300 ms before the player and runs until the tail has passed, so a healthy recording should be well above that. The existing callers already demand more than this: the replug test wants over 1.0 second of audible tone from 2 seconds played, and the tone test wants over 2.0 seconds from 3. The guard adds no stricter condition for them.

For the silent side I use a small check, `ExpectSilent`, that reads the recording with `ReadTone` and expects less than 0.1 seconds of audible time. `ReadTone` works in blocks of 10 ms and ignores blocks with an RMS below 500, so up to nine loud blocks are tolerated. A stray click on a busy machine does not fail the test, while a looped-back tone would probably be audible for nearly its whole length.

Take the tone test with concrete values. Suppose A's headset carried A's own voice. Under the present lines only `headset_b.monitor` is recorded, B reads about 1000 Hz for about 3 seconds, and all three expectations hold. Under the new lines `headset_a` is recorded as well. The played tone has an amplitude of 12000, which is an RMS of about 8485, far above the level of 500. A's reading would therefore be close to 3 seconds, and the limit of 0.1 fails. With a silent headset the samples are zero, no block counts as audible, and the reading is 0 seconds.

The talk state gets a test of its own with three playbacks of the same 2-second tone. Before any talk, both headsets must be silent. Between talk-on and talk-off, B must hear more than 1.0 second at 1000 Hz within 20 Hz, and A must still hear nothing. After talk-off, both must be silent again. The middle playback matters, because it proves that the feed, the microphone and the recorders work in that very session. Without it, a dead microphone feed would make the two silent phases meaningless.

The timing after talk-off needs some care. `Talk` returns once the panel has printed its request, and at that moment some audio can still be on its way through the simulator and B's jitter buffer. I wait 1200 ms before the last playback, the same pause that the burst test leaves after each talk-off. The microphone feed carries nothing by then in any case, since the previous playback has finished and its one-second tail has passed. What the last recording would catch is thus only a talk path that is really still open.

With several recorders running, I send SIGINT to all of them first and wait for each afterwards, so the recordings end at nearly the same time. The files are named after their sinks, which keeps parallel recordings apart. `StartPulseTool` already puts the device into the name of its error file, so those do not collide either. Repeated calls within one test overwrite the same files, which is harmless because the samples are read into memory before the helper returns.

One assumption deserves a check on the test server: the sink behind "Headset A" is probably called `headset_a`, by analogy with `headset_b`, which carries the description "Headset B", and with the feed `feed_a`. If the name were different, the length guard would fail and show the message from `parec`, rather than let the silence check pass on nothing. That is the behaviour I want from it in the long run too, for example when the server script changes a name.

The replug test keeps its meaning. It still reads the speaker while the headset is gone, still prints the pitch and the duration, and still expects over 1.0 second near 1000 Hz. Its recording now passes through the shared helper and so gains the length guard. The price of all this is one more test of three playbacks, roughly 12 seconds of recording and pauses plus the start of the panels. That seems acceptable beside a drift test whose two phases sample the delay for a minute each.

@@ -1,7 +1,8 @@
 // Two headless panels talk through the simulator on a real PulseAudio server:
 // a tone played into panel A's microphone is heard on panel B's headset with
-// its pitch, and under packet loss with reordering panel B's receive
-// statistics count exactly the packets the simulator dropped.
+// its pitch, but only while A talks and not on A's own headset, and under
+// packet loss with reordering panel B's receive statistics count exactly the
+// packets the simulator dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +40,44 @@
   // The simulator's configuration ("" = its built-in demo).
   virtual std::string SimConfigFile() { return ""; }
 
-  // Plays `samples` into panel A's microphone while recording panel B's
-  // headset; returns the recording.
-  test::Samples PlayThroughAToB(const test::Samples& samples, double tailSeconds = 1.0) {
+  // Plays `samples` into panel A's microphone while recording what each of
+  // `sinks` plays, side by side; returns the recordings by sink name.
+  std::map<std::string, test::Samples> PlayIntoA(const test::Samples& samples,
+                                                 const std::vector<std::string>& sinks,
+                                                 double tailSeconds = 1.0) {
     const std::string tone = folder.File("tone.raw");
-    const std::string heard = folder.File("heard.raw");
     test::WriteSamples(tone, samples);
-    auto recorder = test::StartPulseTool("parec", "headset_b.monitor", heard, folder.Path());
+    std::map<std::string, std::unique_ptr<ChildProcess>> recorders;
+    for (const auto& sink : sinks) {
+      recorders[sink] = test::StartPulseTool("parec", sink + ".monitor",
+                                             folder.File(sink + ".raw"), folder.Path());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto player = test::StartPulseTool("pacat", "feed_a", tone, folder.Path());
     EXPECT_EQ(player->Wait(60000), 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(tailSeconds));
-    recorder->Signal(SIGINT);
-    recorder->Wait(5000);
-    return test::ReadSamples(heard);
+    for (auto& entry : recorders) entry.second->Signal(SIGINT);
+    std::map<std::string, test::Samples> heard;
+    for (const auto& sink : sinks) {
+      recorders[sink]->Wait(5000);
+      heard[sink] = test::ReadSamples(folder.File(sink + ".raw"));
+      // A recorder that failed must not pass for a silent sink.
+      EXPECT_GE(heard[sink].size(), samples.size() / 2)
+          << sink << ": " << test::ReadFileBytes(folder.File("parec-" + sink + ".monitor.err"));
+    }
+    return heard;
+  }
+
+  // The same with panel B's headset alone; returns its recording.
+  test::Samples PlayThroughAToB(const test::Samples& samples, double tailSeconds = 1.0) {
+    return PlayIntoA(samples, {"headset_b"}, tailSeconds).at("headset_b");
+  }
+
+  // Expects no tone in a recording (a stray click is let through); `what`
+  // names the recording in the failure message.
+  static void ExpectSilent(const test::Samples& recording, const std::string& what) {
+    const test::ToneReading reading = test::ReadTone(recording);
+    EXPECT_LT(reading.seconds, 0.1) << what << " plays " << reading.hz << " Hz";
   }
 
   // The numbers of panel B's "audio stats" line.
@@ -110,13 +135,14 @@
   ASSERT_TRUE(a->Process().WaitFor("request SELECTOR_TALK_ON")) << a->Process().Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const test::Samples heard = PlayThroughAToB(test::Tone(1000.0, 3.0));
-  const test::ToneReading reading = test::ReadTone(heard);
+  const auto heard = PlayIntoA(test::Tone(1000.0, 3.0), {"headset_a", "headset_b"});
+  const test::ToneReading reading = test::ReadTone(heard.at("headset_b"));
   EXPECT_GT(reading.seconds, 2.0) << "tone audible for too short a time";
   EXPECT_NEAR(reading.hz, 1000.0, 20.0);
   EXPECT_GT(reading.rms, 1500.0);
 
   // Panel A does not hear itself.
+  ExpectSilent(heard.at("headset_a"), "panel A's headset");
   a->Command("talk-off " + std::to_string(test::kLabelPanel2));
 }
 
@@ -146,6 +172,33 @@
   // Packets that went out (a duplicate twice) less the duplicates.
   EXPECT_EQ(panelStats["received"], simStats["sent_packets"] - simStats["duplicated_packets"])
       << sim->Control("voice-stats 2") << b->Process().Output();
+}
+
+// Panel A's microphone is open between talk-on and talk-off and closed
+// otherwise: the same tone is heard on no headset before the talk, on panel
+// B's during it, and on no headset again after its end.
+TEST_F(VoiceCallTest, PanelBHearsTheToneBetweenTalkOnAndTalkOffOnly) {
+  const test::Samples tone = test::Tone(1000.0, 2.0);
+  const std::vector<std::string> headsets = {"headset_a", "headset_b"};
+
+  auto heard = PlayIntoA(tone, headsets);
+  ExpectSilent(heard.at("headset_a"), "panel A's headset before the talk");
+  ExpectSilent(heard.at("headset_b"), "panel B's headset before the talk");
+
+  Talk(*a, test::kLabelPanel2, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  heard = PlayIntoA(tone, headsets);
+  const test::ToneReading reading = test::ReadTone(heard.at("headset_b"));
+  EXPECT_GT(reading.seconds, 1.0) << b->Process().Output();
+  EXPECT_NEAR(reading.hz, 1000.0, 20.0);
+  ExpectSilent(heard.at("headset_a"), "panel A's headset during the talk");
+
+  Talk(*a, test::kLabelPanel2, false);
+  // What was sent before the end still runs through panel B's jitter buffer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  heard = PlayIntoA(tone, headsets);
+  ExpectSilent(heard.at("headset_a"), "panel A's headset after the talk");
+  ExpectSilent(heard.at("headset_b"), "panel B's headset after the talk");
 }
 
 // Talk in bursts with pauses between them and no impairment: the server
@@ -247,22 +300,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(b->Process().Count("audio changed"), 1) << b->Process().Output();
 
-  {
-    const std::string heardFile = folder.File("speaker.raw");
-    auto recorder = test::StartPulseTool("parec", "speaker_b.monitor", heardFile, folder.Path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    test::WriteSamples(folder.File("tone1.raw"), test::Tone(1000.0, 2.0));
-    auto player = test::StartPulseTool("pacat", "feed_a", folder.File("tone1.raw"), folder.Path());
-    EXPECT_EQ(player->Wait(60000), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    recorder->Signal(SIGINT);
-    recorder->Wait(5000);
-    // Heard as cleanly as on the headset: a dropout would read the pitch low.
-    const test::ToneReading speaker = test::ReadTone(test::ReadSamples(heardFile));
-    std::printf("speaker only: %.1f Hz over %.2f s\n", speaker.hz, speaker.seconds);
-    EXPECT_GT(speaker.seconds, 1.0) << "the speaker plays while the headset is gone";
-    EXPECT_NEAR(speaker.hz, 1000.0, 20.0);
-  }
+  // Heard as cleanly as on the headset: a dropout would read the pitch low.
+  const test::ToneReading speaker =
+      test::ReadTone(PlayIntoA(test::Tone(1000.0, 2.0), {"speaker_b"}, 0.5).at("speaker_b"));
+  std::printf("speaker only: %.1f Hz over %.2f s\n", speaker.hz, speaker.seconds);
+  EXPECT_GT(speaker.seconds, 1.0) << "the speaker plays while the headset is gone";
+  EXPECT_NEAR(speaker.hz, 1000.0, 20.0);
 
   replug.restore();
   ASSERT_TRUE(b->Process().WaitFor("audio restarted", 2, 10000)) << b->Process().Output();
